The local time tests check `floor_div`, `local_day` and `local_minute` only against fixed lists of hand-computed cases, so a mistake at a combination nobody listed would pass. Check the defining property of each result as well: the remainder that a quotient, or a day and minute, leaves must lie in range. Cover sums of two int64 values around zero, one day and both int64 limits. Also, a failing `floor_div` case prints its numerator cut down to 64 bits, which is a wrong number for the widest cases. Print the real value. Every existing case must stay.

The `floor_div` loop compares each case with a `want` that somebody worked out by hand, and the local time loop does the same with `c.day` and `c.minute`. Such rows are easy to read, but each one covers a single input. The two rows at the end of the `floor_div` table, `-two_63 - 1` over 2 and `-2 * two_63` over 1'000'000'000, are both negative and both leave a remainder. They would still pass if the 128-bit branch subtracted one from every negative quotient, including an exact one.

The second weakness is in the failure message. It streams `static_cast<int64_t>(c.a)`, although `c.a` is an `__int128` and some rows are there precisely because they do not fit in 64 bits. For `-2 * two_63`, which is -2^64, the cast gives 0, so a failure would be reported as `0 / 1000000000`. For `-two_63 - 1` the cast gives 9223372036854775807, which even has the wrong sign. Whoever reads that message would start debugging the wrong input.

More hand-computed rows would narrow the first gap, but each needs careful arithmetic on 19- or 20-digit numbers and still covers one point. I prefer to test the definition. For a positive divisor, q is the floor of a / b exactly when a - q * b is at least 0 and below b. Only one integer satisfies that, so the check is as strict as an expected value. It also avoids repeating the division and the correction that `floor_div` performs, so the test does not copy the code it judges.

For the inputs I take one set of edge values, `kEdges`, and add every pair of them in 128 bits. The set holds both int64 limits and their inner neighbours, -1, 0 and 1, the +05:30 offset with both signs, and values at a day. The sums therefore land on either side of zero, of a day and of both int64 limits, which includes the point where `floor_div` switches from its 64-bit to its 128-bit division. Sums of two int64 values are also what the header promises to handle for b >= 2. I therefore start the divisors at 2, because a divisor of 1 would give a quotient that does not fit for the wide sums.

The lowest sum shows that the range is right. `kMin + kMin` is -2^64, and over 2 it gives -2^63, which just fits in an int64 and leaves a remainder of 0. A branch that always subtracted one could not produce a remainder in range here, so the new check closes the gap left by those two rows. At the other end, `kMax + kMax` over 3 gives 6148914691236517204 and leaves 2.

`local_minute` needs its own check, because it computes the time into the day with wrapping unsigned arithmetic instead of the 128-bit sum. Over the same pairs I require that its day equals `local_day`, that its minute lies from 0 to 1439, and that subtracting those days and minutes from the true 128-bit sum leaves at least 0 and less than one minute. For `kMax` plus 1 the sum is 2^63 ns, which gives day 106751 and minute 1427 and leaves 16854775808 ns, about 16.9 seconds.

For the messages I add a small function, `to_decimal`, that writes an `__int128` in decimal, and this needs `<string>`. It takes the digits from the signed remainder and flips each digit's sign instead of negating the whole value, so even the most negative 128-bit number is safe. Zero needs a digit too, so the loop runs until at least one has been written. With it, the row for `-2 * two_63` reads `-18446744073709551616 / 1000000000`.

The range checks on 128-bit remainders use `EXPECT_TRUE` on a plain comparison, because whether gtest can print an `__int128` operand probably depends on its version. The message then carries the inputs and the result, which is enough to reproduce a failure. The hand-computed rows keep their expected values, since they state concrete answers that a property check does not spell out.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/time.hpp"
 
@@ -13,6 +14,20 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kIst = 19'800'000'000'000;  // +05:30
+
+// Their pairwise sums fall on both sides of 0, of a day and of both int64 limits.
+constexpr int64_t kEdges[] = {kMin, kMin + 1, -kNsPerDay,    -kIst,     -1,       0,
+                              1,    kIst,     kNsPerDay - 1, kNsPerDay, kMax - 1, kMax};
+
+// A 128-bit value in decimal: past the int64 range a cast to int64_t would show another number.
+std::string to_decimal(__int128 v) {
+    std::string digits;
+    for (__int128 rest = v; rest != 0 || digits.empty(); rest /= 10) {
+        const int d = static_cast<int>(rest % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (d < 0 ? -d : d)));
+    }
+    return v < 0 ? '-' + digits : digits;
+}
 
 }  // namespace
 
@@ -35,7 +50,21 @@
         {-two_63 - 1, 2, -4'611'686'018'427'387'905},
         {-2 * two_63, 1'000'000'000, -18'446'744'074},  // -2^64 / 10^9 = -18446744073.7
     };
-    for (const Case& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.want) << static_cast<int64_t>(c.a) << " / " << c.b;
+    for (const Case& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.want) << to_decimal(c.a) << " / " << c.b;
+}
+
+// q is floor(a / b) exactly when a - q * b lies in [0, b).
+TEST(LocalTime, FloorDivLeavesARestBelowTheDivisor) {
+    for (const int64_t x : kEdges) {
+        for (const int64_t y : kEdges) {
+            const __int128 a = static_cast<__int128>(x) + y;
+            for (const int64_t b : {int64_t{2}, int64_t{3}, kNsPerSecond, kNsPerMinute, kNsPerDay, kMax}) {
+                const int64_t q = floor_div(a, b);
+                const __int128 rest = a - static_cast<__int128>(q) * b;
+                EXPECT_TRUE(rest >= 0 && rest < b) << to_decimal(a) << " / " << b << " gave " << q;
+            }
+        }
+    }
 }
 
 TEST(LocalTime, LocalDayAndMinute) {
@@ -67,3 +96,17 @@
         EXPECT_EQ(t.minute, c.minute) << c.ts << " + " << c.offset;
     }
 }
+
+// Whole days and minutes taken off the 128-bit sum leave less than one minute.
+TEST(LocalTime, LocalMinuteMatchesTheWideSum) {
+    for (const int64_t ts : kEdges) {
+        for (const int64_t offset : kEdges) {
+            const LocalMinute t = local_minute(ts, offset);
+            EXPECT_EQ(t.day, local_day(ts, offset)) << ts << " + " << offset;
+            EXPECT_TRUE(t.minute >= 0 && t.minute < 1440) << ts << " + " << offset << " gave " << t.minute;
+            const __int128 into = static_cast<__int128>(ts) + offset - static_cast<__int128>(t.day) * kNsPerDay;
+            const __int128 rest = into - static_cast<__int128>(t.minute) * kNsPerMinute;
+            EXPECT_TRUE(rest >= 0 && rest < kNsPerMinute) << ts << " + " << offset << " left " << to_decimal(rest);
+        }
+    }
+}
